An item view attached to the grid's model gets the text of cells and titles but little of their configured look. Columns hold a cell font, a title font and a title alignment, yet the model returns nothing for any of them, so views fall back to their own defaults. Please have the model supply these settings through the standard Qt roles. Also, when the grid reports a window change at an unchanged size, views are not told that the column titles may have changed, so they can keep showing stale ones. They should be told then too.

The model answers little about the look of a column. In `data()`, the `Qt::TextAlignmentRole` case translates the column's `Alignment()` into Qt flags, and the `default` branch that follows returns an empty `QVariant`, so `Qt::FontRole` gets nothing. In `headerData()`, the first test refuses every role except `Qt::DisplayRole`, so a horizontal header can obtain `TitleCaption()` and nothing else. `TKDColumn` already has `Font()`, `TitleFont()` and `TitleAlignment()`, so the settings exist and are simply not passed on.

There is a related gap in `windowChanged()`. When the number of rows or columns differs from the announced one, the model resets and views read everything again. At an equal size, the tail of the function announces the vertical header only. A column that is retitled, or two columns that swap places, leave the column count as it was, so nothing tells a view that its horizontal header is out of date. This matters more once titles also carry a font and an alignment, because there is then more that can become stale.

I keep the conversion from `TKDColumnAlignment` to Qt flags in one place. It now sits inside the `Qt::TextAlignmentRole` case of `data()`, and the titles need exactly the same mapping. Copying the switch into `headerData()` would leave two versions to keep in step, so I move it into a file-local function that both callers use. Its three results stay the same, including left alignment as the default, so cells report the alignment they report today.

The title roles go into a second file-local function that takes the column and the role. That keeps `headerData()` concerned with orientation and bounds, while the choice of title property sits in one switch. Both functions use only what the column declares publicly, so they need no declaration in the class and the header stays as it is. For the fonts I use `QVariant::fromValue`, as the alignment code already does.

The role test in `headerData()` has to move and not disappear. The horizontal branch must accept several roles, but the vertical branch reads `RecNo()` through `atRow()`, which must not run for a font or alignment request. If I only removed the test, a view asking for the vertical header's font would receive a record number. I therefore keep the `section < 0` check at the top and put the `Qt::DisplayRole` condition in front of the vertical bounds. The horizontal bounds against `m_columns` and `VisibleColumnCount()` stay before the column is fetched, so they also protect the new roles.

As an example, take a column at section 0 titled "Code" whose title is right-justified. `headerData(0, Qt::Horizontal)` gives "Code" now and still gives "Code" afterwards. The same call with `Qt::TextAlignmentRole` gives an invalid `QVariant` now, and will give `Qt::AlignRight | Qt::AlignVCenter`. With `Qt::FontRole` it changes from invalid to the column's `TitleFont()`. A vertical section asked for either of these two roles returns an invalid `QVariant` both before and after.

For the signal, consider 10 rows and 3 columns that have already been announced, with one column retitled before `windowChanged()` runs. Today the model emits `dataChanged` from cell (0, 0) to cell (9, 2) and `headerDataChanged` for vertical sections 0 to 9. It will also emit `headerDataChanged` for horizontal sections 0 to 2. If the window has 0 rows and the same 3 columns, nothing is emitted today. The horizontal signal must still go out there, since titles do not depend on records, so its condition tests `columns` alone.

The cost is one more signal on each refresh at an equal size, including a plain scroll. Sending it only when a title really differs would require the model to remember the captions, fonts and alignments it last announced, which is a lot of state to save a header repaint. A reset would also refresh the titles, but views would lose the state that the equal-size path is meant to keep. Whether every title setter on a column leads to `windowChanged()` still has to be checked; `kdGrid.cpp` does call it.

I leave colours out. The columns store them as `TColor`, with defaults such as `clWindow` that probably name system colours, so they need a conversion that deserves its own decision. One effect is visible to anyone who attaches a standard header view: titles will follow the column's `TitleAlignment()`, which is left-justified by default, where the view used its own default alignment before. That is the purpose of the change.

Tests should pin down the three alignments for titles and cells, both fonts, and an invalid result for sections outside the range. They should also check that the vertical header still answers only `Qt::DisplayRole`. A signal spy on `headerDataChanged` should see the horizontal range after an equal-size `windowChanged()`, with and without rows, and no signal for it when there are no columns.

@@ -3,6 +3,7 @@
  * grid reports changes through windowChanged() and recordChanged(), which become model signals.
  * m_rows and m_columns hold the size last announced to the views, while the link and the grid hold
  * the live one, so reads are checked against both.
+ * Fonts and alignments come from the grid's columns, for the cells and for the titles alike.
  */
 #include "kdGridModel.h"
 
@@ -12,6 +13,38 @@
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
+
+namespace {
+
+// A column's alignment, of its cells or of its title, as item views expect it.
+QVariant alignmentData(TKDColumnAlignment alignment)
+{
+    switch (alignment) {
+    case kdcaRightJustify:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case kdcaCenter:
+        return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// What the horizontal header shows for column: its caption and how it is drawn.
+QVariant titleData(const TKDColumn *column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->TitleCaption();
+    case Qt::TextAlignmentRole:
+        return alignmentData(column->TitleAlignment());
+    case Qt::FontRole:
+        return QVariant::fromValue(column->TitleFont());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TKDGridModel::TKDGridModel(TKDCustomGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -60,14 +93,9 @@
         return atRow(index.row(), [&] { return role == Qt::DisplayRole ? field->DisplayText() : field->Text(); });
     }
     case Qt::TextAlignmentRole:
-        switch (column->Alignment()) {
-        case kdcaRightJustify:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case kdcaCenter:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alignmentData(column->Alignment());
+    case Qt::FontRole:
+        return QVariant::fromValue(column->Font());
     default:
         return {};
     }
@@ -75,14 +103,15 @@
 
 QVariant TKDGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= m_columns || section >= m_grid->VisibleColumnCount())
             return {};
-        return m_grid->GetVisibleKDColumn(section)->TitleCaption();
+        return titleData(m_grid->GetVisibleKDColumn(section), role);
     }
-    if (section >= m_rows || section >= m_grid->DataLink()->RecordCount())
+    // The record numbers have no font or alignment of their own; views use their defaults.
+    if (role != Qt::DisplayRole || section >= m_rows || section >= m_grid->DataLink()->RecordCount())
         return {};
     TDataSet *ds = m_grid->DataSet();
     // RecNo() is read with the link on this row, so each row gives its own number.
@@ -96,7 +125,7 @@
     const int columns = m_grid->VisibleColumnCount();
     // A new size needs a reset, with the counts changed between its begin and end calls, because
     // views drop their indexes and ask for the size again. At an equal size, as when 10 full rows
-    // scroll, only the values are announced and the views keep their state.
+    // scroll, only the values and the headers are announced and the views keep their state.
     if (rows != m_rows || columns != m_columns) {
         beginResetModel();
         m_rows = rows;
@@ -108,6 +137,10 @@
         emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
     if (rows > 0)
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    // Columns can be retitled or reordered while their number stays the same, and their titles
+    // are shown even when the window has no record.
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void TKDGridModel::recordChanged(TField *field)
